When the database cannot be reached, each job waiting in the worker's queue makes its own attempt to open the connection. A backlog then takes as many failed attempts as it has jobs, one after another, and their callers learn of the outage very late.

One failed attempt should settle the matter for the jobs that were already posted by the time it failed. They should still run, in order, with the connection that did not open, and without another attempt. A job posted after the failure should try to open again, so that work resumes once the server is back.

The worker opens its connection lazily. `connection()` asks `m_db.connectionBroken()`, and if that is true, it calls `Database::open(m_connectionText)`, stores the result and records the error text. The lambda that `Post` queues calls `connection()` right before it runs the job, so this check happens once per job. That works well when a connection has dropped and the server is there, because the first job reopens it and the following jobs find it healthy.

The trouble starts when the open fails. A `Database` that did not open presumably still reports `connectionBroken()`, since otherwise the present code would never try again after a failure. The next job in the queue therefore starts a fresh attempt, although the previous one has just failed. `Database::open` probably blocks until the server answers or a timeout expires, so the cost of an outage is multiplied by the length of the queue. The jobs share one thread, which means that nothing else moves in the meantime.

Take five jobs posted together while the server is down, and say that one failed attempt takes `T` seconds. Under the present lines the first job gets its closed connection after `T`, the second after `2T` and the fifth after `5T`. Under the new lines the first job still waits `T`, and the other four receive the same closed connection without another call to `Database::open`. The whole backlog is through after roughly `T` plus whatever the jobs themselves do.

What I need is a way to tell a job that was already waiting when an open failed from a job that was posted afterwards. A counter of failed opens does this exactly. `Post` reads the counter when the job is posted and carries the value in the lambda as `failuresAtPost`. `connection()` then reopens only if the connection is broken and the counter still has that value, which means that no open has failed since the job was posted. In the example all five jobs carry 0. The first finds 0 and tries, the failure makes the counter 1, and the other four see that 1 differs from 0. A sixth job posted after that carries 1, finds 1 and tries again.

The obvious alternative is a pause, where no open is tried for some seconds after a failure. I decide against it because it needs a duration that nothing in this code suggests, and because any value is wrong for somebody. A user who fixes the network and retries at once would be refused by a timer, whereas the counter lets that new job through immediately. Discarding the waiting jobs after a failure is no good either. Each job returns a `then` that is sent back to the posting object, and callers probably depend on it to report the error, so every waiting job must still be called.

A job posted while an attempt is still under way carries the old count, so it shares the outcome of that attempt if it fails. I think this is right, because it was waiting on that very attempt. If the attempt succeeds, the counter does not move and the job simply uses the open connection. The same holds for a connection that opens and breaks later: the counter has not changed since the waiting jobs were posted, so the first of them to find it broken may reopen it. Queued calls to one worker run in posting order, so a job with an old count never comes after a newer job has already reopened the connection.

The counter is written on the worker's thread and read in `Post`, which runs on the caller's side, so it has to be atomic. I increment it after the error text is stored under `m_errorLock`. Whoever sees the new count can then also find the matching text through `openError()`, unless a later attempt has already replaced it. The lock still covers the text alone and is not held during the open, so reading the error never waits for the network.

The opening itself moves into a private `reopen()`. That leaves `connection()` with just the decision whether to try, and keeps the consequences of an attempt, namely the text and the count, in one place. A successful open still clears the error text, and a failed one still stores `m_db.errorString()`.

One consequence deserves a check. Waiting jobs now receive the same failed `Database` object one after another, where each used to get a newly failed one. If a job runs a statement on it, `errorString()` may afterwards describe that statement instead of the failed open. `openError()` is not affected, because its text is written only when an attempt is made.

A test should hold the worker in a first job, post several more with connection text that cannot be opened, and pin down that all of their `then` functions run in order and that each job saw a connection that is not open. Counting attempts needs a server stand-in that counts incoming connections and refuses them; it should see one for the jobs that waited together. A further job, posted from one of those `then` functions, should cause a second attempt, and it should get an open connection if the server accepts by then.

@@ -11,17 +11,23 @@
 public:
     explicit Worker(QString connectionText) : m_connectionText(std::move(connectionText)) {}
 
-    Database &connection()
+    // The connection for the next job, opened on first use and again after it
+    // broke. `failuresAtPost` is what failedOpens() gave when the job was
+    // posted. If an open has failed since then, the job was already waiting at
+    // that time and shares the outcome: it gets the closed connection at once
+    // instead of sitting through one more attempt. A job posted after the
+    // failure tries again.
+    Database &connection(quint64 failuresAtPost)
     {
-        if (m_db.connectionBroken()) {
-            m_db = Database::open(m_connectionText);
-            const QMutexLocker lock(&m_errorLock);
-            m_openError = m_db.isOpen() ? QString() : m_db.errorString();
-        }
+        if (m_db.connectionBroken() && m_failedOpens == failuresAtPost)
+            reopen();
         return m_db;
     }
     void close() { m_db.close(); }
     std::atomic<bool> stopping{false};
+    // How many attempts to open the connection have failed so far. May be
+    // called from any thread.
+    quint64 failedOpens() const { return m_failedOpens; }
     QString openError() const
     {
         const QMutexLocker lock(&m_errorLock);
@@ -29,10 +35,26 @@
     }
 
 private:
+    void reopen()
+    {
+        m_db = Database::open(m_connectionText);
+        const bool opened = m_db.isOpen();
+        {
+            const QMutexLocker lock(&m_errorLock);
+            m_openError = opened ? QString() : m_db.errorString();
+        }
+        // Counted after the text is stored, so that whoever sees the new
+        // count does not find the text from before this attempt.
+        if (!opened)
+            ++m_failedOpens;
+    }
+
     QString m_connectionText;
     Database m_db;
     mutable QMutex m_errorLock;
     QString m_openError;
+    // Written on the worker's thread only, read by Post() on the caller's.
+    std::atomic<quint64> m_failedOpens{0};
 };
 
 WorkerConnection::WorkerConnection(QString connectionText, QObject *parent)
@@ -69,13 +91,18 @@
 void WorkerConnection::Post(Job job)
 {
     ++m_pending;
+    // Taken now and not when the job runs: the difference between the two
+    // tells whether an open failed while the job was waiting.
+    const quint64 failuresAtPost = m_worker->failedOpens();
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(
         worker,
-        [worker, self = this, job = std::move(job)]() mutable {
+        [worker, failuresAtPost, self = this, job = std::move(job)]() mutable {
             if (worker->stopping)
                 return;
-            std::function<void()> then = job(worker->connection());
+            // The job runs even if the connection could not be opened; it is
+            // the job that turns the failure into a result for its caller.
+            std::function<void()> then = job(worker->connection(failuresAtPost));
             // Posted to this object; Qt drops it if the object is gone by
             // then (its destructor waits for this job, so it is alive here).
             QMetaObject::invokeMethod(
